The test site can keep a page unanswered only in fixed ways: `/slow.html` waits behind one flag, and `/page.html` can be given a set delay. No test can therefore have probes of two different links waiting at once, so cancelling several running probes together is untested. Let a test keep any path unanswered until it lets that path go, and let it wait for a request to arrive without polling in a sleep loop. Use this in the shared-probe and cancel tests, and cover a cancel that hits two links at once. Existing checks must stay.

The test site has two separate ways of being slow, and each is tied to one path. `/slow.html` loops up to 600 times over a 50 ms sleep while the atomic `slow_` is true, which makes 30 s at most. `/page.html` sleeps for `delay_ms_` when that value is above zero. Every other path, `/page2.html` included, is answered as soon as it is asked for.

That limits what the cancel tests can set up. To have two tools alive at the same moment for two different links, both pages must stay unanswered until the test acts. Today only one page can wait for a signal. The other would need a guessed delay that is long enough for two tools to start, yet not so long that the test drags.

The gap matters because the probes keep a list of live tool processes, and a cancel is meant to kill all of them together. The test in front of me starts one probe, expects `killed` to be 1, and checks that this one process has gone. A cancel that stopped after the first live process would still satisfy it. I want a case in which the expected number is 2.

The waiting on the test side has the same awkwardness. Two tests repeat a loop of up to 1200 sleeps of 50 ms around `hits("/slow.html") == 0`. In the batch test nothing checks the outcome of that loop, so if the request never came, the test would carry on to the cancel and fail there with a less helpful message.

I replace both mechanisms with one set of held paths, guarded by the mutex the host already has, and a condition variable beside it. A handler records its request, notifies, and then waits until its path is no longer in the set. `hold` adds a path, `release` takes it out and wakes the waiters, and `wait_for_request` sleeps on the same condition variable until a path has been counted at least once.

A simpler step would be to let `delay_ms_` apply to more pages. I reject it because a delay is still a guess about how fast a tool starts. It is also a plain `int` that the handler reads without the lock while the test sets it from another thread. A second flag next to `slow_` would serve exactly one more page, and the next test would need a third.

The order inside the handler is important. The count has to rise before the wait begins, otherwise a test waiting for the request of a held page would never see it. The lock must also not be kept during the wait, which is what the present comment about `hits()` warns of. `wait_for` on a condition variable releases the mutex while it sleeps, so counting and waiting can share one locked block while other requests and calls to `hits()` still get through.

The limit of 30 s stays. If a test fails an `ASSERT` while a page is held, the future from `std::async` blocks in its destructor until its probe returns, so an endless hold could hang the run. With the limit, the page is served eventually. The destructor of the host likewise empties the set and notifies before it stops the server, so a waiting handler does not delay the join.

I keep `/slow.html` in the set from the start, so a test that uses it needs no preparation, as is the case now. Take a probe of `/slow.html` that is released after two seconds. Today the handler notices `slow_` at its next 50 ms step and then sends the page. With the held set it is woken by the notification and sends the same page. If nobody releases it, both forms answer after about 30 s.

Now take `/page2.html` with a call to `hold` before the probe. Under the present handler there is nothing to call, and the page goes out at once, so its tool may be finished before a cancel arrives. With the set, its request is counted as 1, its answer waits, and the tool is still alive when the test cancels. The new test holds this page alongside `/slow.html`, waits for both requests, and expects two live processes and an answer of `{"ok": true, "killed": 2}`.

That test should pin more than the number. Both cards have to say `Cancelled` and carry `cancelled` as true, and neither process id may still have a `/proc` entry, which shows that both tools were reaped. After the release, a new probe of `/page2.html` must give the title `Second clip` and bring the page count to 2, which shows that the cancelled run was not handed out again. Three tool runs are then expected in all.

The shared-probe test gains from the same mechanism. At present it sets a delay of 1500 ms and trusts that both calls overlap within it. With the page held, both calls start, the test waits for the request, and it can then check that exactly one process is alive before it lets the page go. The second call is not strictly proven to have joined by then, but a tool needs some time to start and reach the page, so it very probably has. If it did arrive late, it should receive the kept result, and the expected counts would still be 1.

In the two cancel tests that exist, the polling loop becomes an asserted wait with the same bound of 60 s. `wait_for_request` looks at the count and not at new arrivals, so it returns at once when the request came before the call. The check that `/slow.html` was asked for exactly once stays after it, because the wait only promises at least one request.

With `slow_` gone, the class needs no atomic, so I drop that header and name the ones that the new members rely on. The pages themselves, their titles and the counting of requests and cookies do not change. The thing to confirm is that the whole test program still passes, with particular attention to the new cancel case, since its expected `killed` value of 2 rests on the cancel counting processes.

@@ -6,10 +6,13 @@
 #include <httplib.h>
 #include <signal.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "test_support/child.h"
@@ -59,24 +62,20 @@
     // One pattern catches each GET path, so unknown paths are counted too before they get their
     // 404.
     server_.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string& p = req.path;
       {
-        // The lock covers only the bookkeeping and is released before the answer is built. A
-        // request held on /slow.html would otherwise block hits(), which the cancel tests poll
-        // while that page is still waiting.
-        std::lock_guard l(mu_);
-        ++hits_[req.path];
+        // The request is counted before the wait, so a test can see that a page it holds was asked
+        // for. The wait gives the lock up while it sleeps, so hits() and the requests for other
+        // paths go on meanwhile.
+        std::unique_lock l(mu_);
+        ++hits_[p];
         if (req.has_header("Cookie")) cookies_.push_back(req.get_header_value("Cookie"));
+        changed_.notify_all();
+        // The limit lets a test that failed before its release() still come to an end. The path is
+        // then served like the others.
+        changed_.wait_for(l, std::chrono::seconds(30), [&] { return !held_.contains(p); });
       }
-      const std::string& p = req.path;
       if (p == "/page.html" || p == "/page2.html" || p == "/slow.html") {
-        if (p == "/slow.html") {
-          // Holds the answer for at most 600 x 50 ms = 30 s, and ends early once slow_ is cleared.
-          // The page is then served like the others.
-          for (int i = 0; i < 600 && slow_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // Only /page.html honours delay_ms_, which lets a test keep one probe running long enough
-        // for a second to overlap it.
-        if (p == "/page.html" && delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
         // /slow.html shares the title "A test clip" with /page.html; only /page2.html differs, so
         // the batch test can tell two results apart.
         res.set_content(ld_page(p == "/page2.html" ? "Second clip" : "A test clip"), "text/html");
@@ -102,9 +101,13 @@
     thread_ = tarv::foundation::start_listening("test-server", server_);
   }
   ~LinkHost() {
-    // Cleared first so that a handler still waiting on /slow.html finishes. Without this, stopping
+    // Every path is let go first so that a handler still waiting finishes. Without this, stopping
     // and joining could take up to the full 30 s.
-    slow_ = false;
+    {
+      std::lock_guard l(mu_);
+      held_.clear();
+    }
+    changed_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -120,8 +123,25 @@
     std::lock_guard l(mu_);
     return cookies_;
   }
-  std::atomic<bool> slow_{true};
-  int delay_ms_ = 0;
+  // Leaves later requests for `path` unanswered until release(path), each for at most 30 s. They
+  // are counted on arrival, so a test can act while a tool waits for its answer. /slow.html is held
+  // from the start.
+  void hold(const std::string& path) {
+    std::lock_guard l(mu_);
+    held_.insert(path);
+  }
+  // Answers the requests waiting for `path`; later ones are answered at once.
+  void release(const std::string& path) {
+    std::lock_guard l(mu_);
+    held_.erase(path);
+    changed_.notify_all();
+  }
+  // Waits until `path` has been asked for at least once, requests before the call included. False
+  // means the time ran out.
+  bool wait_for_request(const std::string& path, double seconds = 60) {
+    std::unique_lock l(mu_);
+    return changed_.wait_for(l, std::chrono::duration<double>(seconds), [&] { return hits_[path] > 0; });
+  }
 
  private:
   // The links inside the page are built from the bound port at request time, so the clip and
@@ -142,6 +162,8 @@
   httplib::Server server_;
   std::string clip_, pic_;
   std::mutex mu_;
+  std::condition_variable changed_;  // a request was counted or a path was let go
+  std::set<std::string> held_{"/slow.html"};
   std::map<std::string, int> hits_;
   std::vector<std::string> cookies_;
   int port_ = 0;
@@ -307,12 +329,15 @@
 }
 
 TEST_F(LinkInfo, TwoIdenticalProbesStartOneProcess) {
-  // Holds the page for 1.5 s so the second call arrives while the first one's process is still
-  // running.
-  host.delay_ms_ = 1500;
+  // The page stays unanswered until the tool has asked for it, so the process is still running
+  // while the two calls meet.
+  host.hold("/page.html");
   const std::string link = host.url("/page.html");
   auto a = std::async(std::launch::async, [&] { return probes->get_video_info(*backend, link); });
   auto b = std::async(std::launch::async, [&] { return probes->get_video_info(*backend, link); });
+  ASSERT_TRUE(host.wait_for_request("/page.html"));
+  EXPECT_EQ(probes->_live_processes().size(), 1u);
+  host.release("/page.html");
   Json ca = a.get(), cb = b.get();
   EXPECT_EQ(ca, cb);
   EXPECT_EQ(ca["ok"], true);
@@ -322,13 +347,38 @@
   EXPECT_EQ(host.hits("/page.html"), 1);
 }
 
+TEST_F(LinkInfo, CancelKillsTheProbesOfTwoLinksTogether) {
+  // Both pages stay unanswered, so the two tools are alive at the same time when the cancel comes.
+  host.hold("/page2.html");
+  const std::string first = host.url("/slow.html"), second = host.url("/page2.html");
+  auto a = std::async(std::launch::async, [&] { return probes->get_video_info(*backend, first); });
+  auto b = std::async(std::launch::async, [&] { return probes->get_video_info(*backend, second); });
+  ASSERT_TRUE(host.wait_for_request("/slow.html"));
+  ASSERT_TRUE(host.wait_for_request("/page2.html"));
+  std::vector<long> pids;
+  for (auto& proc : probes->_live_processes()) pids.push_back(static_cast<long>(proc->pid()));
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(probes->cancel_video_info(), Json::parse(R"({"ok": true, "killed": 2})"));
+  for (Json card : {a.get(), b.get()}) {
+    EXPECT_EQ(card["error"], "Cancelled") << card.dump();
+    EXPECT_EQ(card["cancelled"], true);
+  }
+  // Neither process may be left, not even as one that nobody has waited for.
+  for (long pid : pids) EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << pid;
+  // The cancelled run is not handed out again: the next probe starts a tool and asks for the page.
+  host.release("/page2.html");
+  Json again = probes->get_video_info(*backend, second);
+  EXPECT_EQ(again["title"], "Second clip") << again.dump();
+  EXPECT_EQ(host.hits("/page2.html"), 2);
+  EXPECT_EQ(runs(tools.path()), 3);
+}
+
 TEST_F(LinkInfo, CancelKillsTheProbeAndTheNextOneRunsAgain) {
   const std::string link = host.url("/slow.html");
   auto probe = std::async(std::launch::async, [&] { return probes->get_video_info(*backend, link); });
-  // Waits up to 1200 x 50 ms = 60 s for the page request, so the cancel meets a process in the
-  // middle of its work and not one still starting.
-  for (int i = 0; i < 1200 && host.hits("/slow.html") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits for the page request, so the cancel meets a process in the middle of its work and not one
+  // still starting.
+  ASSERT_TRUE(host.wait_for_request("/slow.html"));
   ASSERT_EQ(host.hits("/slow.html"), 1);
   auto procs = probes->_live_processes();
   ASSERT_EQ(procs.size(), 1u);
@@ -348,7 +398,7 @@
   // was reaped as well as killed.
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
   EXPECT_EQ(probes->cancel_video_info(), Json::parse(R"({"ok": true, "killed": 0})"));
-  host.slow_ = false;
+  host.release("/slow.html");
   Json again = probes->get_video_info(*backend, link);
   EXPECT_EQ(again["ok"], true) << again.dump();
   // The second request shows that a cancelled answer is not kept and handed to the next caller.
@@ -396,8 +446,7 @@
   Json targets =
       Json::array({Json{{"id", 1}, {"url", host.url("/slow.html")}}, Json{{"id", 2}, {"url", host.url("/page.html")}}});
   ASSERT_EQ(probes->start_video_info_batch(*backend, "C", targets)["count"], 2);
-  for (int i = 0; i < 1200 && host.hits("/slow.html") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(host.wait_for_request("/slow.html"));
   // Both links share one process, so cancelling the batch of two reports a single kill.
   EXPECT_EQ(probes->cancel_video_info()["killed"], 1);
   ASSERT_TRUE(rec->wait_for("onVideoInfoBatchDone", 1, 60));
